`Barrier` does not keep its promise when the pool is short of nodes or the workers stop. If no node is free it returns false at once, although its timeout has barely begun. If the slot's worker has quit or been abandoned, the caller sits out the whole timeout for a barrier that cannot pass. A barrier left unhandled by a stop also makes later barriers on that slot fail after a restart. Make `Barrier` use its timeout to get a node, fail promptly once the slot's worker can no longer answer, including when a worker waits on its own slot from `Handle`, and work normally after a restart.

`Barrier` is how one thread learns that another worker has handled everything queued before a given moment. It takes a ticket from `barriersPosted_`, posts a `MSG_BARRIER` node, and waits until `barriersPassed_` for that slot reaches the ticket. The worker adds one to `barriersPassed_` when it meets the node. This works while every posted barrier is eventually handled and a node is always available, but neither condition is guaranteed.

The first weakness is in posting. `Post` returns a bool, so `Barrier` cannot tell an empty node pool from a queue that refuses the node. In both cases it takes the ticket back and returns false immediately. An empty pool is usually a short burst that the workers are about to clear, and that is exactly when a caller wants to wait for them. `DataPath.cpp` calls `Barrier(LOG_THREAD, std::chrono::seconds(5))` without using the result, so an immediate false lets it continue as if the log had caught up.

The second weakness is the end of a worker. `HandleNode` handles `MSG_QUIT` by calling `OnQuit`, releasing the node and returning false, and it tells nobody waiting on a barrier. A barrier queued behind the quit message is never counted, so its caller sleeps until `wait_for` expires. The same applies when `StopPlace` abandons a slot. With the 30-second timeout that `ReplayCommand.cpp` uses, a comparable wait inside a worker would outlast the default `stopLimit_` of 10000 ms, and that worker could then be abandoned as well.

The third weakness lasts longest. `StartWorkerThreads` makes a fresh `NodeQueue` per slot but leaves both barrier counters alone. Suppose a first run posts four barriers to `LOG_THREAD` and the fourth lands behind the quit message. The posted count is then 4 and the passed count is 3. After a restart the next barrier gets ticket 5, the worker handles it and the passed count becomes 4, so 4 >= 5 is false and the call times out. Each later barrier on that slot normally stays one short in the same way.

Resetting both counters to zero at start would repair the arithmetic, but a caller from the previous run that has not woken yet could then have its old ticket satisfied by a new barrier. Setting the passed count equal to the posted count is worse, because that caller would be told its barrier passed when it was dropped. The counters therefore need to say which run a ticket belongs to.

I can do that inside the existing 64-bit values, which also leaves the class layout untouched. The low 32 bits count barriers within one run, and the bits above them number the run. `StartWorkerThreads` moves both counters of a slot to the start of the next run, holding the slot's `barrierPostLock_` and `barrierMutex_` together through one `scoped_lock`. In the example, the first run's counters are 2^32 + 4 and 2^32 + 3. After the restart both are 2 * 2^32, the next ticket is 2 * 2^32 + 1, and the worker's single increment reaches it. The old ticket belongs to run 1, so it is reported as dropped.

The top bit of the passed counter marks a slot whose worker takes no more barriers. Using `running_` for this looks tempting, but `StopPlace` returns early when that flag is false, so a worker clearing it on quit would make the stop skip its wait. The flag also becomes true slot by slot during start, so a worker that starts early could see a later slot as ended. A mark of its own avoids both problems, and the new run number clears it because the next run's value is computed without that bit.

The mark is set in two places. In `HandleNode` it is set on quit, after `current_` is cleared and before `OnQuit`, because at that point everything ahead of the quit message has been handled and nothing behind it will be. Setting it before `OnQuit` also means that an `OnQuit` which asks for a barrier on its own slot gets an answer at once. In `StopPlace` it is set when a worker slot is abandoned, since such a worker may never reach its quit message. Task places have no barrier counters, so that call is limited to places below `kWorkerSlots`.

A barrier that really passed must still be reported as passed, even if the worker quits before the caller wakes. For that reason I compare the count first and look at the closed mark only when the ticket has not been reached. A ticket of 2^32 + 3 against a closed counter at 2^32 + 3 is a success, while a ticket of 2^32 + 4 against the same counter is dropped. Increments and the mark both happen under `barrierMutex_`, followed by `notify_all`, so a waiter cannot miss the change.

For posting I use `PostToResult`, which returns −1 when no node is free and −43 when the sink refuses it. Only −1 deserves another try, and only while the pool is open and the deadline has not passed. Between tries the caller waits 10 ms on `barrierPassed_`, so a worker that quits ends this phase too. A timeout of zero still gets exactly one try. The last pause can run past the deadline by about one step, which is harmless for timeouts measured in seconds.

Ticket order has to survive the retries. Each try takes `barrierPostLock_`, raises the posted count, posts, and takes the number back on failure before it releases the lock. Another thread can therefore post between two tries without two callers sharing a ticket, and the n-th barrier in the queue still carries the n-th number. The lock is not held during the pause, so one caller short of a node does not keep others out.

A worker that calls `Barrier` on its own slot from `Handle` is a related case. Its barrier would sit behind the node it is handling, so today it blocks itself for the full timeout and then gets false. If the outbox records its slot, `Barrier` can recognise this and return false straight away. I keep the `FlushPosts` call ahead of that check, so records the worker holds are still passed on as they are now.

One limit stays as it is. Once a node has been obtained, writing it into a full queue probably waits for room without regard to the barrier's timeout. The pool and a queue both hold 1000 nodes, so a queue full of pool nodes would mean an empty pool, and the retry phase covers that. I do not want to change how `PostNode` writes for the sake of this.

Tests should pin each case down. With every node taken, a barrier should succeed if one is freed within the timeout, and should fail only after the timeout otherwise. A barrier posted behind a quit message should return false well before a long timeout, and so should one waiting on a slot that is abandoned. After such a leftover barrier, a drain and a second `StartWorkerThreads`, a barrier on the same slot should return true. A worker asking for its own slot should get false promptly, and a barrier handled just before the quit should still return true.

@@ -12,6 +12,48 @@
 namespace {
 constexpr auto kRetryStep = std::chrono::milliseconds(100);
 constexpr auto kPauseStep = std::chrono::milliseconds(1000);
+// Between two tries for a barrier's node while the pool is empty.
+constexpr auto kBarrierStep = std::chrono::milliseconds(10);
+// What PostToResult answers when the pool has no free node.
+constexpr int kNoFreeNode = -1;
+
+// A barrier count holds three things: the low 32 bits count the barriers of one run of the
+// workers, the bits above number the run, and the top bit (in a passed count only) says
+// that the slot's worker takes no more barriers in this run.
+constexpr std::uint64_t kBarrierRun = std::uint64_t{1} << 32;
+constexpr std::uint64_t kBarriersClosed = std::uint64_t{1} << 63;
+
+constexpr std::uint64_t RunOf(std::uint64_t count) { return (count & ~kBarriersClosed) / kBarrierRun; }
+// The count that the run after the one of `count` starts from.
+constexpr std::uint64_t NextRun(std::uint64_t count) { return (RunOf(count) + 1) * kBarrierRun; }
+
+enum class BarrierState { kWaiting, kPassed, kDropped };
+
+// What became of the barrier with `ticket`, given the slot's passed count.
+constexpr BarrierState StateOf(std::uint64_t ticket, std::uint64_t passed) {
+  if (RunOf(passed) != RunOf(ticket)) return BarrierState::kDropped;
+  // The count goes first: a barrier handled just before the quit has passed.
+  if ((passed & ~kBarriersClosed) >= ticket) return BarrierState::kPassed;
+  return (passed & kBarriersClosed) != 0 ? BarrierState::kDropped : BarrierState::kWaiting;
+}
+
+// The slot's worker has handled one more barrier.
+void PassBarrier(std::atomic<std::uint64_t>& passed, std::mutex& mutex, std::condition_variable& changed) {
+  {
+    std::lock_guard guard(mutex);
+    ++passed;
+  }
+  changed.notify_all();
+}
+
+// The slot's worker handles no more barriers: whoever waits for one is told now.
+void CloseBarriers(std::atomic<std::uint64_t>& passed, std::mutex& mutex, std::condition_variable& changed) {
+  {
+    std::lock_guard guard(mutex);
+    passed |= kBarriersClosed;
+  }
+  changed.notify_all();
+}
 }  // namespace
 
 HyloThreadControl::HyloThreadControl(HyloNodes& nodes) : nodes_(nodes) {}
@@ -28,7 +70,12 @@
   pool_ = std::make_unique<ThreadPool>(kPoolPlaces);
   // Queues are made before any worker runs, so an early post cannot find a missing queue.
   for (int slot = 0; slot < kWorkerSlots; ++slot) {
-    queue_[static_cast<std::size_t>(slot)] = std::make_unique<NodeQueue>();
+    const auto i = static_cast<std::size_t>(slot);
+    queue_[i] = std::make_unique<NodeQueue>();
+    // A new run of barriers: one that the last stop left unhandled does not count in it.
+    std::scoped_lock guard(barrierPostLock_[i], barrierMutex_);
+    barriersPosted_[i] = NextRun(barriersPosted_[i]);
+    barriersPassed_[i] = barriersPosted_[i];
   }
   for (Worker* worker : workers_)
     if (worker) worker->OnStart();
@@ -47,6 +94,7 @@
   // Enough to make a wake-up worth it; small enough that the pool never runs short.
   static constexpr std::size_t kHold = 64;
   HyloThreadControl* owner = nullptr;
+  int slot = -1;  // whose worker runs on this thread
   std::array<std::array<MessageNode*, kHold>, kWorkerSlots> held{};
   std::array<std::size_t, kWorkerSlots> count{};
 };
@@ -58,6 +106,7 @@
   Worker* worker = workers_[i];
   Outbox box;
   box.owner = this;
+  box.slot = slot;
   current_ = &box;
   // The whole queue is taken per wake-up: one lock and one wake-up for a burst.
   std::array<MessageNode*, NodeQueue::kCapacity> batch{};
@@ -93,16 +142,14 @@
   if (node->type == MSG_BARRIER) {
     FlushPosts();  // what this worker made before the barrier is passed on
     nodes_.ReleaseNode(node);
-    {
-      std::lock_guard guard(barrierMutex_);
-      ++barriersPassed_[static_cast<std::size_t>(slot)];
-    }
-    barrierPassed_.notify_all();
+    PassBarrier(barriersPassed_[static_cast<std::size_t>(slot)], barrierMutex_, barrierPassed_);
     return true;
   }
   if (node->type == MSG_QUIT) {
     FlushPosts();
     current_ = nullptr;
+    // Nothing behind the quit is handled, so a barrier there never passes.
+    CloseBarriers(barriersPassed_[static_cast<std::size_t>(slot)], barrierMutex_, barrierPassed_);
     if (worker) worker->OnQuit();
     nodes_.ReleaseNode(node);
     return false;
@@ -145,20 +192,39 @@
 bool HyloThreadControl::Barrier(int slot, std::chrono::milliseconds timeout) {
   if (slot < 0 || slot >= kWorkerSlots || !Started()) return false;
   const auto i = static_cast<std::size_t>(slot);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  FlushPosts();  // this thread's own records come before its barrier
+  // A worker cannot wait for itself: the barrier would stay behind the node it is handling.
+  if (current_ && current_->owner == this && current_->slot == slot) return false;
+
   // Tickets in queue order, so the n-th barrier handled is the n-th posted; a count rather
   // than a flag in the node, so a caller that gives up leaves nothing behind to touch.
-  FlushPosts();  // this thread's own records come before its barrier
   std::uint64_t ticket = 0;
-  {
+  const auto tryPost = [&] {
     std::lock_guard post(barrierPostLock_[i]);
     ticket = ++barriersPosted_[i];
-    if (!Post(*this, slot, MSG_BARRIER)) {
-      --barriersPosted_[i];
-      return false;
-    }
-  }
+    const int result = PostToResult(
+        nodes_, [&](MessageNode* node) { return PostNode(slot, node); }, MSG_BARRIER, [](MessageNode&) {});
+    if (result != 0) --barriersPosted_[i];
+    return result;
+  };
+  const auto closed = [&] { return (barriersPassed_[i].load() & kBarriersClosed) != 0; };
+  for (;;) {
+    if (closed()) return false;
+    const int result = tryPost();
+    if (result == 0) break;
+    // Only an empty pool is worth another try; a queue that refuses keeps refusing.
+    if (result != kNoFreeNode || nodes_.Closed()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The post lock is free meanwhile, and a worker that ends cuts the pause short.
+    std::unique_lock guard(barrierMutex_);
+    barrierPassed_.wait_for(guard, kBarrierStep, closed);
+  }
+
+  const auto state = [&] { return StateOf(ticket, barriersPassed_[i].load()); };
   std::unique_lock guard(barrierMutex_);
-  return barrierPassed_.wait_for(guard, timeout, [&] { return barriersPassed_[i].load() >= ticket; });
+  barrierPassed_.wait_until(guard, deadline, [&] { return state() != BarrierState::kWaiting; });
+  return state() == BarrierState::kPassed;
 }
 
 void HyloThreadControl::WaitWhilePaused(std::int32_t type) {
@@ -231,6 +297,8 @@
     // Exit must not hang on one thread: it is left behind, and its state with it.
     pool_->Abandon(place);
     abandonedPlace_[i] = true;
+    // It may never reach its quit message, so the barriers waiting for it end here.
+    if (place < kWorkerSlots) CloseBarriers(barriersPassed_[i], barrierMutex_, barrierPassed_);
     ++abandoned_;
     if (reportStuck_) reportStuck_(place);
   }
